In the alert that asks for one value, pressing Enter in the field does nothing for the alert. Someone who has just typed a quantity or a name has to leave the keyboard and tap 确定. Enter should confirm the entry just as that button does, in the number field and in the plain field, whether the plain field is single-line or multi-line. If the entry is blank, the alert should refuse it as it does now and put the cursor back in the field. Once the alert is closing, through 取消 or after a confirmed entry, a further Enter must not confirm anything or close another page.

The alert has one way to confirm, the right button, whose tap runs `confirm()`. The field is built from an argument list that takes the text, the hint, the border and a `didCreateController` callback, and that callback only stores the editor in `_controller` or `_editor`. Nothing in either argument list asks to hear about Enter, and nothing connects to the editor once it has been handed over. The editor may well react to the key itself, but the alert never learns of it.

Take the number field with "12" typed and Enter pressed. Under the present lines the alert stays open and the caller's callback does not run until 确定 is tapped. With the new lines the same key leads to `confirm()`, which closes the alert when `rightTapAutoDismiss` is on and reports "12". An alert that asks for exactly one value has nothing else for Enter to mean, so I see no need for an option to switch this on.

Both field types declare a `textSubmitted` argument, and using it would be the shortest route. I decide against it because the number field is described as reporting a normalised value to its owner when an edit ends, and an edit can also end when focus leaves the field. If `textSubmitted` fires then, which still has to be checked, moving focus by tapping 取消 could confirm the entry the user wants to drop. The editor's own signal is narrower: `QLineEdit::returnPressed` stands for the key and nothing else.

The callback already hands me the editor, so that is the natural place to connect. A single-line editor is a `QLineEdit` and offers `returnPressed`. A multi-line one is an `IGrowingTextEdit`, which declares a `submitted` signal for the mode where Enter does not insert a line break. The alert never asks the field for line breaks on Enter, so in a multi-line alert the key should arrive as `submitted`. One small helper, `startOnEnter`, chooses between the two by `qobject_cast`, and both field branches call it.

I do not want to call `confirm()` directly from that signal. It would run inside the editor's own key handler, and `confirm()` may pop the route and take the view, editor included, away while that handler is still on the stack. The field probably has its own work to do for the same key as well, such as normalising a number. So the signal starts a single-shot `QTimer` with interval zero, and the timer runs the confirmation from the event loop once the key has been handled.

Waiting also settles which text is reported. The number field is built with `WhatShowWhenCleanUnFocus::formatOriginText`, so if Enter ends the edit of an emptied field, the field probably puts its original text back. Reading the entry afterwards means the alert confirms what the field then shows, instead of a state that exists only in the middle of the key event.

The timer has a further advantage over a queued call for each signal. Calling `start()` on a timer that is already running restarts it, so two Enter presses that arrive before the event loop gets round to the timer produce one confirmation. With queued calls both would be delivered, and if the view outlives the first pop, the second would call `IRouter::pop()` again and close whatever page lies below.

The same danger exists after the alert has started to close. The present comments allow for the view disappearing during the pop, but I cannot count on that always happening at once: a route may keep its page a little longer, for example during a closing transition. An Enter that lands in that window must do nothing. A helper, `ignoreEnter`, therefore stops the timer and disconnects it from the alert, and it runs before each of the two pops the alert makes itself. After that the editor may still start the timer, but its timeout no longer reaches the view.

For 取消 this matters even more than for a repeated confirmation, because an Enter just before or just after the tap would report a value the user has chosen to abandon. The left button's lambda therefore has to capture `this`, which it avoids today. That stays safe because the view is used only before `IRouter::pop()`, while `leftOnTap` is still held as a copy and still runs after the pop. The comment above it says the callback needs nothing of the view, and I reword it so that it stays true.

The class declaration should stay as it is, so there is no new member for the timer. It becomes a named child of the view, and `ignoreEnter` finds it with `findChild` restricted to direct children. A lookup by name is slightly less direct than a member, but it happens once per closing, and parenting the timer to the view means it is destroyed along with it, so a pending timeout cannot reach a deleted alert.

A blank entry needs one more step. With "   " in the field, a tap on the right button is refused and the alert stays, and Enter should behave the same way. But Enter may already have ended the edit and moved focus away, so the user would have to click the field again to correct it. The timeout handler therefore gives focus back to `_editor` when the trimmed text is empty, and then calls `confirm()`, which does the refusing. I keep this out of `confirm()` itself so that a refused tap does not bring up a touch keyboard it does not bring up today. For this to work in the number field, its callback has to fill `_editor` as well as `_controller`. That does not alter `currentText()` there, because `_editor` is described as the fallback for when `_controller` is null.

When `rightTapAutoDismiss` is off, the alert stays open after a confirmed entry, so Enter must stay connected: the caller may reject the value and expect another attempt. `ignoreEnter` therefore sits inside that condition. The consequence is that each Enter reports the entry again, and a caller that starts a request from the callback has to cope with repeats.

A test should type "12" in the number alert, send Enter, let the event loop run and expect one callback with "12" and a closed alert. The plain field needs the same in both its single-line and multi-line forms. Two Enter presses in a row should give one callback and leave the page below in place, and Enter followed at once by 取消 should give none. Enter on "   " should keep the alert open with the editor focused, and with `rightTapAutoDismiss` off a second Enter should report again.

@@ -2,9 +2,10 @@
  * Builds the alert card that asks for one value and hands the trimmed entry to the caller. The
  * constructor stacks title, subtitle, field row and buttons, choosing the number field or the
  * plain field by textFieldType. The field gives its editor back through didCreateController, and
- * currentText() reads the entry from there. The right button runs confirm(), which refuses a blank
- * entry and otherwise closes the alert before it reports. show() wraps the view in a route that a
- * tap outside does not close.
+ * currentText() reads the entry from there. The right button and Enter in the field run confirm(),
+ * which refuses a blank entry and otherwise closes the alert before it reports. Enter goes through
+ * a timer, so that the field is done with the key first, and is ignored once the alert closes.
+ * show() wraps the view in a route that a tap outside does not close.
  */
 #include "ui/component/dialog/i_text_field_alert_view.h"
 
@@ -21,7 +22,40 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which the alert keeps its Enter timer among its children.
+QString enterTimerName()
+{
+    return QStringLiteral("alertEnterTimer");
+}
+
+// Lets Enter in the editor start the timer. A single-line editor tells of the key by returnPressed,
+// a multi-line one by submitted. Starting a running timer restarts it, so a quick second Enter
+// does not confirm twice.
+void startOnEnter(QWidget *editor, QTimer *enter)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        QObject::connect(line, &QLineEdit::returnPressed, enter, [enter] { enter->start(); });
+    else if (auto *multi = qobject_cast<IGrowingTextEdit *>(editor))
+        QObject::connect(multi, &IGrowingTextEdit::submitted, enter, [enter] { enter->start(); });
+}
+
+// Called before the alert pops its route. The view may outlive the pop for a while, and an Enter
+// pending or pressed then would confirm again and pop the page below.
+void ignoreEnter(QWidget *alert)
+{
+    auto *enter = alert->findChild<QTimer *>(enterTimerName(), Qt::FindDirectChildrenOnly);
+    if (!enter)
+        return;
+    enter->stop();
+    QObject::disconnect(enter, nullptr, alert, nullptr);
+}
+
+} // namespace
 
 ITextFieldAlertView::ITextFieldAlertView(QString hintText, OnConfirm onConfirm, QString title, ITextFieldAlertArgs args,
                                          QWidget *parent)
@@ -43,6 +77,17 @@
     }
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
+    // Made before the field, which may hand over its editor while it is being constructed.
+    auto *enter = new QTimer(this);
+    enter->setObjectName(enterTimerName());
+    enter->setSingleShot(true);
+    enter->setInterval(0);
+    connect(enter, &QTimer::timeout, this, [this] {
+        // Enter may have ended the edit, so an entry about to be refused gets the cursor back.
+        if (_editor && currentText().trimmed().isEmpty())
+            _editor->setFocus();
+        confirm();
+    });
     const QColor border = IColors::c_black(Opa::p40);
     if (_args.textFieldType == QStringLiteral("numberTextField")) {
         // One of _number and _normal is made and the other stays nullptr, so users of
@@ -52,7 +97,11 @@
                                         .whenCleanUnFocus = WhatShowWhenCleanUnFocus::formatOriginText,
                                         .showClear = true, .autofocus = _args.autofocus, .textAlign = Qt::AlignLeft,
                                         .borderColor = border,
-                                        .didCreateController = [this](ITextController *c) { _controller = c; }},
+                                        .didCreateController = [this, enter](ITextController *c) {
+                                            _editor = c;
+                                            _controller = c;
+                                            startOnEnter(c, enter);
+                                        }},
                                        _card);
         row->addWidget(_number, 1);
     } else {
@@ -61,12 +110,13 @@
                                         .contentPadding = _args.contentPadding, .showClear = true,
                                         .cellStatus = CellStatus::enable, .autofocus = _args.autofocus,
                                         .borderColor = border,
-                                        .didCreateController = [this](QWidget *editor) {
+                                        .didCreateController = [this, enter](QWidget *editor) {
                                             // A single-line editor fills both pointers. Another
                                             // kind, such as a multi-line one, leaves _controller
                                             // null, and currentText() falls through to _editor.
                                             _editor = editor;
                                             _controller = qobject_cast<QLineEdit *>(editor);
+                                            startOnEnter(editor, enter);
                                         }},
                                        _card);
         row->addWidget(_normal, 1);
@@ -80,9 +130,11 @@
     col->addSpacing(ICommonAlertCard::kButtonsGap - ICommonAlertCard::kGap);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
-    // The callback is captured by copy and runs after the pop, so it needs nothing of this view
-    // and can open another page on top of what lies below.
-    _left = alertLeftButton(QStringLiteral("取消"), [leftOnTap = _args.leftOnTap] {
+    // This view is used only before the pop, to shut off Enter. The callback is captured by copy
+    // and runs after the pop, so it needs nothing of this view and can open another page on top of
+    // what lies below.
+    _left = alertLeftButton(QStringLiteral("取消"), [this, leftOnTap = _args.leftOnTap] {
+        ignoreEnter(this);
         FrameworkHooks::callHideKeyboard();
         IRouter::pop();
         if (leftOnTap)
@@ -117,7 +169,9 @@
     const OnConfirm onConfirm = _onConfirm;
     // With rightTapAutoDismiss off the alert stays open after a confirmed entry, and closing it is
     // up to the caller.
+    // Enter keeps working in that case, so that another entry can be confirmed.
     if (_args.rightTapAutoDismiss) {
+        ignoreEnter(this);
         FrameworkHooks::callHideKeyboard();
         IRouter::pop();
     }
